When a large plaintext does not fit on the destination disk, the decrypt worker only finds out by writing until the disk is full. That wastes the whole run, and meanwhile every other task writing to the same disk can fail as well. For plaintexts of 1 MiB or more, a shortage of room should end the task before any plaintext is written, with the same result code and system reason as a failed write. The same applies before a finished output is copied to a hidden temporary because linking is unavailable. Partial output kept after a read failure must not occupy more disk than its contents need.

The output is set up in `openOutput`. It gets its descriptor, then the envelope's group and ACL, then the plaintext buffer, and then the function returns true. Nothing in that sequence asks whether the disk can hold the plaintext, although `m_decryptor->header.plaintext_size` is already known because the envelope is open. The first sign of a shortage is therefore a write that fails, probably after most of the free space has been used up.

The wasted time is only part of the problem. The manager runs several workers, and they probably often write to the same disk. A plaintext that can never fit consumes the space that the others still need, so one hopeless task can make tasks fail that would have succeeded alone. An answer at the start helps both the oversized task and its neighbours.

I considered only comparing the declared size with the free space that `fstatvfs` reports. That is cheap, but two workers can read the same figure and both proceed. `fallocate` gives a better answer because it takes the blocks: a worker that gets them keeps them, and a later one sees what is really left. It also reports an exhausted quota as `EDQUOT`. I call it with `FALLOC_FL_KEEP_SIZE`, so the file length still grows only with the writes and no unwritten tail can appear as zeros in the plaintext.

I use `fallocate` rather than `posix_fallocate` because the latter may emulate the operation by touching every block on file systems without support. Here `EOPNOTSUPP` or `ENOSYS` leads to the `fstatvfs` comparison instead. That comparison holds nothing for the task, but it still catches a plaintext that is plainly too large. Any other error lets the run continue, since the writes themselves will say what is wrong.

The comparison should refuse only when the shortage is clear. It uses `f_bfree`, which includes the blocks kept back for the administrator, so a privileged run is not refused space it may use. A file system that reports `f_blocks` as 0 gives no usable figure and is taken to have room. The size is rounded up to whole blocks, and having exactly enough free blocks passes.

Take an envelope of slightly more than 8 GiB that declares an 8 GiB plaintext, with 3 GiB free. Today `openOutput` allocates the buffer and returns true, and about 3 GiB are probably written before a write gives `ENOSPC`. With the reservation, `fallocate` gives `ENOSPC`, `openOutput` calls `failWriting(OutputDiscarded, ENOSPC)` and returns false, and no buffer is allocated. On a file system without `fallocate` and with 4096-byte blocks, the comparison is 786432 free blocks against 2097152 needed, which also yields `ENOSPC`.

The result code should be `OutputDiscarded`, not `DestinationUnwritable`, which the neighbouring permission failure uses. The header describes `OutputDiscarded` as the code for a failed write, and a full disk is that kind of failure; it is merely noticed earlier. Callers that sort failures by code, or show the system's reason, therefore need no change. What they can notice is that the failure arrives sooner and with no progress made.

The declared size comes from the envelope and should not be trusted without a bound. The envelope contains the ciphertext of the file plus a trailer, so a plaintext larger than the whole envelope cannot be produced. I reserve the smaller of `header.plaintext_size` and `file_status.size`. A damaged header that claims several terabytes then reserves at most the envelope's own size, and the read failure it probably causes is still reported as a read failure when that much room exists.

Small files are left alone. A batch may hold thousands of them, and an extra system call for each brings little when the whole plaintext is only a few buffers long. The threshold is 1 MiB: a plaintext of 1048575 bytes takes the present path, and one of 1048576 bytes is reserved.

Reserving blocks creates one new obligation. When a read fails, `finishOutput` flushes what was decrypted and publishes it under the destination name. Suppose the plaintext is declared as 10 MiB and the read fails after 2 MiB. The file length is 2 MiB, but without further care the other 8 MiB of blocks would stay allocated to it. So after the flush, the file is cut to the length it already has, which frees blocks past its end. A failed cut is ignored, because the kept plaintext is still correct. A run that reaches the end needs no such step: the reservation is never larger than the declared plaintext, so everything reserved has been written by then.

There is a second place where a large amount is written without asking. In `publish`, when linking turns out to be unavailable, `SafeFile::copyToTemporary` copies the whole output beside the original. The original still holds its blocks, so the disk must have the same amount free again. With a 4 GiB output and 3 GiB left, the copy starts today and cannot finish. Checking the free space first returns `ENOSPC` from the same lambda that would have returned the copy's own error, so the failure stays a failure to publish. I cannot reserve there, because `copyToTemporary` creates its own file, so a plain comparison has to do.

Some behaviour at the edges does change. If a disk is too full and the envelope is also damaged, the task now reports the missing room where it might have met the read failure first and kept a partial file. On a file system that compresses data, a plaintext that would have fitted only once compressed can now be refused. In a run that deletes sources, a task may also be refused shortly before another source frees its space. I accept these cases, because the present way out is to race the other writers for the last blocks.

Cleaning up after a refusal needs nothing new. The output has no final name at that point, and `close()` closes the descriptor and removes a hidden name that was never published. Any blocks that a failed `fallocate` left attached disappear with the file. The method runs after `OutputPermissions::follow`, so the order of those steps stays as it is, and an `EINTR` is simply retried.

A test should use a small file system and an envelope whose plaintext exceeds the free space. It should expect `OutputDiscarded`, the reason for `ENOSPC`, zero progress and an empty destination folder. Another should damage a multi-megabyte envelope partway through and check that the kept file has the expected prefix and that its `st_blocks` match its length rather than the declared size. A third should decrypt plaintexts just below and exactly at 1 MiB and compare the bytes, since the reservation must not affect the contents.

@@ -19,10 +19,13 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,10 @@
 
 // Plaintext gathered before each write to the output.
 constexpr size_t kOutputBufferSize = 65536;
+
+// Smallest plaintext whose room on the disk is settled before it is written: for
+// the many small files of a run the extra system call is not worth its answer.
+constexpr uint64_t kReserveThreshold = 1u << 20;
 
 // A failed read and a wrong passphrase report the same result code.
 static_assert(ZERVCRYPTO_EREAD == ZERVCRYPTO_EPASSPHRASE);
@@ -42,6 +49,22 @@
 // then worked (no /proc, say): later outputs start as hidden temporaries rather
 // than being written twice.
 std::atomic<bool> g_linkingFails { false };
+
+// Whether the file system that holds the open file fd reports too little free
+// room for another size bytes. Only a clear shortage counts: the blocks kept back
+// for the administrator are taken as free, and a file system that reports no
+// size at all (some network and user-space ones) is taken to have room.
+bool lacksRoom(int fd, uint64_t size)
+{
+    struct statvfs info { };
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return false;
+    const uint64_t blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    if (blockSize == 0)
+        return false;
+    const uint64_t blocksNeeded = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+    return info.f_bfree < blocksNeeded;
+}
 
 QString systemText(int error)
 {
@@ -62,6 +85,36 @@
     size_t used = 0;
     int error = 0; // errno of the write that failed
     int heldCopy = -1; // the hidden copy of an unnamed output, kept locked until it has its name
+    uint64_t reserved = 0; // bytes of disk claimed before the first write; 0 when none are
+
+    // Claims the disk room for a plaintext of size bytes while the file is still
+    // empty, so that one which cannot fit fails before it has filled the disk, and
+    // one which fits keeps its room whatever else is written meanwhile. The file's
+    // length stays as it is: it only grows with the writes. 0, or the errno
+    // (ENOSPC, EDQUOT) when there is no room.
+    int reserve(uint64_t size)
+    {
+        if (size < kReserveThreshold)
+            return 0;
+        int error = 0;
+        do {
+            error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        switch (error) {
+        case 0:
+            reserved = size;
+            return 0;
+        case ENOSPC:
+        case EDQUOT:
+            return error;
+        case EOPNOTSUPP:
+        case ENOSYS:
+            // Nothing can be claimed here, but a plain shortage still shows.
+            return lacksRoom(fd, size) ? ENOSPC : 0;
+        default:
+            return 0; // no word about the room: the writes will tell
+        }
+    }
 
     bool write(const uint8_t* data, size_t length)
     {
@@ -87,6 +140,31 @@
         }
         used = 0;
         return true;
+    }
+
+    // Gives back the claimed room that the flushed plaintext did not fill. When
+    // that fails the file only takes more disk than it needs; its content is right.
+    void releaseUnused()
+    {
+        struct stat written { };
+        if (reserved == 0 || ::fstat(fd, &written) != 0)
+            return;
+        if (static_cast<uint64_t>(written.st_size) < reserved) {
+            // Cutting a file to the length it has frees the blocks past its end.
+            while (::ftruncate(fd, written.st_size) != 0 && errno == EINTR)
+                continue;
+        }
+        reserved = 0;
+    }
+
+    // Whether a second copy of the flushed output fits beside it: 0, or ENOSPC.
+    int checkRoomForCopy() const
+    {
+        struct stat written { };
+        if (::fstat(fd, &written) != 0)
+            return 0; // the copy will tell
+        const uint64_t size = static_cast<uint64_t>(written.st_size);
+        return size >= kReserveThreshold && lacksRoom(fd, size) ? ENOSPC : 0;
     }
 
     // Wipes the plaintext and closes the descriptor; output that never got its
@@ -293,6 +371,10 @@
                 return error;
             // Linking goes through /proc, which a chroot or a small container may
             // lack: the data moves to a hidden temporary, which is renamed instead.
+            // The copy takes the output's size once more: one that cannot fit is
+            // not begun.
+            if (const int roomError = out->checkRoomForCopy())
+                return roomError;
             if (const int copyError
                 = SafeFile::copyToTemporary(out->fd, folder, out->mode, &out->temporary, &out->heldCopy))
                 return copyError;
@@ -478,6 +560,16 @@
     // The envelope's group and access ACL, before a byte of plaintext is in it.
     if (const int error = OutputPermissions::follow(out->fd, kv_file_desc(&m_decryptor->file), out->mode)) {
         failWriting(DestinationUnwritable, error);
+        return false;
+    }
+    // The room on the disk, also before the first byte: a plaintext that cannot fit
+    // ends here, as the failed write it would come to, and leaves the room to the
+    // other workers. The size is the envelope's word, so it counts only up to the
+    // envelope's own size, which no plaintext exceeds.
+    const uint64_t expected
+        = std::min<uint64_t>(m_decryptor->header.plaintext_size, m_decryptor->file_status.size);
+    if (const int error = out->reserve(expected)) {
+        failWriting(OutputDiscarded, error);
         return false;
     }
     out->buffer = std::make_unique<uint8_t[]>(kOutputBufferSize);
@@ -546,7 +638,11 @@
 {
     if (produced == Produced::ReadFailed) {
         // The plaintext read so far is kept, under the destination name.
-        out->published = out->flush() && publish(out) == 0;
+        // It is shorter than the room claimed for it, and takes no more than it needs.
+        if (out->flush()) {
+            out->releaseUnused();
+            out->published = publish(out) == 0;
+        }
         return;
     }
     if (produced == Produced::WriteFailed)
